`tarnel-cli test` sends the same pattern to a channel whatever its data bits are. A channel set to 7 data bits cannot carry the top bit of a byte, so a sound loopback there is reported as garbled.

Such a channel should be tested with bytes that its line can carry, and a passing result should say that the top bit was left out. Where a garbled echo differs from what was sent only by cleared top bits, the reason should say that the line may run at 7 data bits. Channels with 8 data bits, or with unreported serial settings, keep today's pattern.

`SendPattern` builds its bytes with `TestPattern(job.bytes)` and takes only `BitsPerByte()` and `baudRate` from the channel's serial settings, for the timing. The data bits therefore influence how long the test waits, but not what it sends. `TestPattern` probably uses all eight bits of a byte, since it is meant to exercise the line. On a channel with 7 data bits the top bit never reaches the wire, so `Judge` compares bytes that could not have come back unchanged.

Take a sent byte of 0xC3 on a 7-bit channel with a good loopback plug. It comes back as 0x43, and the present loop in `Judge` stops there with `Garbled` and a reason such as "byte 2 came back as 0x43, sent 0xc3", if that byte is at offset 2. The user goes looking for a wiring fault that does not exist. With a 7-bit pattern the first three bytes are 0x01, 0x62 and 0x43. Each survives the line as it is, so the same plug gives `Echoed`.

I could keep sending the full pattern and compare only the lower seven bits. That would make `Judge` depend on the serial settings and would hide a top bit that the unit sets by mistake. Sending only what the line can carry keeps the comparison exact, and `offset`, `expected` and `got` keep describing real bytes. `TestPattern` itself stays as it is, because a test calls it directly and its header promises properties of the 8-bit sequence.

Masking the existing pattern with 0x7F would be shorter, but properties that hold for eight bits need not hold for seven, so I give the 7-bit sequence its own formula: `(i * 97 + (i >> 7) * 29 + 1) & 0x7F`. Within a run of 128 the step is 97, and at the boundary between runs it is 97 + 29 = 126. Neither is zero modulo 128, so consecutive bytes always differ. For example, byte 127 is 32 and byte 128 is 30. The offset of 29 also makes each run of 128 bytes differ from the one before it, so a shift by a whole run still shows.

The awkward case is a unit whose short configuration reply carries no serial settings. Those fields then read as zero, and a zero `dataFlag` means seven data bits, so testing that flag alone would wrongly send the reduced pattern. A zero serial byte also has no valid baud code, and `baudRate` is then -1. Requiring `baudRate > 0` as well separates a channel that is really set to 7 bits from one whose settings are unknown, and the unknown one keeps the full pattern.

That unknown channel may still run at 7 bits, and its result would remain garbled. There the received bytes themselves give the clue: each one equals the sent byte with its top bit cleared. `Judge` can check this over the bytes that came back, once it has found the first difference, and extend the reason with a hint. With 0xC3 sent and 0x43 received, and the rest following the same rule, the reason gains the remark about 7 data bits. If 0xC3 came back as 0x42, the check fails and the reason reads as it does now. The outcome stays `Garbled` either way, because the data alone does not prove the setting.

A passing 7-bit test exercises less than an 8-bit one, so the `Echoed` reason should admit it. I append a short remark after the byte count and the time, only for these channels. The text for 8-bit channels is untouched, and `effectiveBaud` needs no change because `BitsPerByte()` already counts the right number of bits.

Tests should pin down a 7-bit channel whose echo clears the top bit: it must be `Echoed`, and every byte that reaches the line must be below 0x80. A count above 128 is worth using so that the run boundary is covered. A second case should clear the top bits on a channel without reported settings and expect `Garbled` with the hint. A third should damage one lower bit and expect the garbled reason without it.

@@ -395,6 +395,35 @@
 
 namespace {
 
+// Whether the channel is set to seven data bits. Settings the unit does not report read as
+// zero, which is no baud code either: they say nothing of the data bits.
+bool SevenDataBits(const SerialSettings& serial) {
+    return serial.baudRate > 0 && serial.dataFlag == 0;
+}
+
+// The pattern for a line of seven data bits, which does not carry a byte's top bit: it is clear
+// throughout. Consecutive bytes differ here too, and each run of 128 differs from the one
+// before it.
+QByteArray SevenBitPattern(int count) {
+    QByteArray pattern(count, '\0');
+    for (int i = 0; i < count; ++i) {
+        pattern[i] = char((i * 97 + (i >> 7) * 29 + 1) & 0x7F);
+    }
+    return pattern;
+}
+
+// Whether the bytes that came back are the ones sent with their top bits cleared, as a line of
+// seven data bits leaves them.
+bool TopBitsCleared(const QByteArray& sent, const QByteArray& received) {
+    const qsizetype common = std::min(sent.size(), received.size());
+    for (qsizetype k = 0; k < common; ++k) {
+        if (received[k] != char(sent[k] & 0x7F)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // What came back against what was sent.
 void Judge(const QByteArray& sent, const Conversation::Transferred& back, ChannelTest& t) {
     t.received = int(back.received.size());
@@ -409,6 +438,10 @@
                            .arg(k)
                            .arg(t.got, 2, 16, QLatin1Char('0'))
                            .arg(t.expected, 2, 16, QLatin1Char('0'));
+            if (TopBitsCleared(sent, back.received)) {
+                t.reason += QStringLiteral(
+                    "; only top bits are missing: the line may run at 7 data bits");
+            }
             return;
         }
     }
@@ -443,7 +476,8 @@
 Task<> SendPattern(Conversation& c, const TestJob& job, const SerialSettings& serial,
                    ChannelTest& t) {
     const int bitsPerByte = serial.BitsPerByte();
-    const QByteArray pattern = TestPattern(job.bytes);
+    const bool sevenBits = SevenDataBits(serial);
+    const QByteArray pattern = sevenBits ? SevenBitPattern(job.bytes) : TestPattern(job.bytes);
     t.sent = job.bytes;
     // Both directions of the line at once: the pattern's time at the rate, twice over for room.
     const double lineMs =
@@ -464,6 +498,9 @@
         t.effectiveBaud = back.lastMs > 0 ? job.bytes * bitsPerByte * 1000.0 / back.lastMs : 0;
         t.reason =
             QStringLiteral("%1 bytes back in %2 ms").arg(job.bytes).arg(back.lastMs, 0, 'f', 1);
+        if (sevenBits) {
+            t.reason += QStringLiteral(", the top bit left out for the channel's 7 data bits");
+        }
     }
 }
 
